The English-window tests pass when a scan of the widgets finds no Chinese text, but nothing tests the scan itself. If it stopped reading combo box items, or its character ranges shrank, the tests would still pass while the window showed Chinese. Add tests that show the scan finds Chinese in the kinds of text its comments name, recognises the characters at the ends of its ranges and rejects their neighbours, and reports what is on the screen while leaving out hidden widgets, clipped widgets and the language key. The existing checks must stay as they are.

The tests in this class are negative: channelView_showsNoChinese, menuPage_showsNoChinese and the others succeed when the search for Chinese comes back empty. An empty result has two possible causes. Either the window really is in English, or the search did not look properly. Today the tests cannot tell these two apart.

The search has three parts. holdsCjk decides whether a string contains a Chinese character. shownTexts collects what a widget shows, and its comment promises the tool tip, captions, titles, spin box texts, combo box items, tabs, and the cells and headers of a view. cjkOnScreen then applies both to the widgets that are shown and not clipped away, and returns each hit as "object name: text". A fault in any of the three makes the whole class more lenient without a failing test.

Take a combo box with the items "Off" and "中文" as an example. If shownTexts lost its handling of combo boxes, the list for that widget would probably hold only its empty tool tip. holdsCjk would find nothing in it, and with the present tests the run would stay green. With a test that builds exactly this combo box and demands that "中文" appears in the list, the same fault fails in a row named after the combo box item.

So the scan needs a positive control, meaning inputs for which the right answer is "Chinese found". The question is where those inputs come from. The obvious source is the program itself: switch the window to Chinese and expect the scan to report something. I decide against that. Such a test would depend on how quickly each page follows the language and on whether everything returns to English afterwards, and a single hit would say little about which kinds of widget the scan reads.

Small widgets that the test builds itself are better. They need neither the main window nor the link to the processor, each one carries the Chinese text in a single known place, and a failure names the kind of text that is no longer read. The sample is one constant, kChinese, written with escapes so that it does not depend on how the source file is saved.

For the kinds of text I use a data-driven test with one row per kind. DialogMaker is already a std::function that takes a parent and returns a widget, and it is already declared as a metatype, so the rows can use it as it stands. Declaring a second function type with the same signature as a metatype would specialise the same template twice and not compile. The new tests therefore go directly behind the existing declaration, and its comment says that it now builds samples as well as dialogs.

Most samples are a new widget plus one or two setter calls. A small template, sampleOf, creates the widget on the given parent and hands it to a lambda that fills it in, so most rows fit on one line. The spin box gets three rows, because prefix, suffix and special text are separate properties. The special text appears only at the minimum, which is where a fresh QSpinBox stands, since both its value and its minimum are 0.

The table also gets three rows: a cell, a column header and a row header. Each table has one row and one column. I choose that size on purpose, because shownTexts probably gathers the headers while it walks the rows, so a sample without rows would ask a different question. In the combo box and the tab bar the Chinese entry is the second one, so a reader that took just the current entry would be caught.

This test calls shownTexts directly instead of going through cjkOnScreen. Whether a widget counts as visible depends on its geometry and on opaque children such as a table's viewport, and that has nothing to do with which texts are read. Keeping the two questions apart means a failing row has one explanation. The check looks for kChinese inside the returned strings, because a spin box with a prefix shows "中文0" and not the bare sample.

holdsCjk works on ranges, and ranges tend to break at their ends. I first make its comment state them: U+2E80 to U+9FFF, U+F900 to U+FAFF and U+FF00 to U+FFEF. The test then takes the first and last character of each range together with the neighbour just outside. U+9FFF must count and U+A000 must not; U+FF00 must count and U+FEFF must not. If someone changed an inclusive comparison to a strict one, the present tests would most likely still pass, whereas the row for that end now fails.

I add four ordinary characters to the ends: the degree sign U+00B0, which an English interface may well show, the Han character U+4E2D, the ideographic full stop U+3002 and the full-width colon U+FF1A. Each character is placed between "Gain " and " dB". That way the test also shows that one Chinese character in the middle of Latin text is enough, which is what a half-translated caption looks like.

The third test covers cjkOnScreen. A plain host widget holds four labels that all say "中文": one is simply shown, one is hidden, one lies at x = 200 inside a pane 100 pixels wide, and one bears the object name in kLanguageKey. The expected result is exactly one entry, "shown: 中文". Comparing the whole list matters, because a scan that reported the hidden or the clipped label would also contain the right entry. The clipped label sits in a pane of its own, so the result does not depend on the size a window manager gives the host.

Two further steps follow in the same test. After the shown label changes to "Gain", the list must be empty, which is the answer the real tests rely on. Then the host itself gets a Chinese tool tip, and the list must be "host: 中文", because the widget passed in has to be examined along with its children. The comment on cjkOnScreen does not mention that the language key is left out, so I add that, since the test now relies on it.

The new slots come before the others in the class. Qt Test runs slots in declaration order, so a broken scan shows up before the results that depend on it. The existing tests and their helpers keep their code; apart from the new tests, the only changes are three includes, the sample constant and comments. As the samples are built from Qt widgets alone, their expected results follow from the scan and from Qt, not from the state of the program's pages.

@@ -30,8 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,7 +47,8 @@
 // A configuration write: item, value.
 constexpr uint8_t kConfigWrite = 0xD1;
 
-// Han characters, CJK punctuation and the full-width forms.
+// Han characters and CJK punctuation (U+2E80 to U+9FFF), the compatibility ideographs (U+F900 to
+// U+FAFF) and the full-width forms (U+FF00 to U+FFEF).
 bool holdsCjk(const QString& text)
 {
     for (const QChar c : text) {
@@ -54,6 +58,9 @@
     }
     return false;
 }
+
+// The text the tests of the scan plant: "中文".
+const QString kChinese = QStringLiteral("\u4E2D\u6587");
 
 // What a widget shows as text: its tool tip, captions, titles, a spin box's text with its prefix,
 // suffix or special text, a combo box's items, the tabs, the cells and headers of a view.
@@ -93,7 +100,7 @@
 const QString kLanguageKey = QStringLiteral("btnChangeLanguage");
 
 // The widgets on the screen (shown, and not clipped away by their parents) whose texts hold a
-// CJK character, each as "object name: text".
+// CJK character, each as "object name: text". The language key is left out.
 QStringList cjkOnScreen(QWidget* top)
 {
     QStringList found;
@@ -124,6 +131,13 @@
     void cleanupTestCase();
     void cleanup() { formchtool->channel_change(6); }
 
+    // The scan itself, on widgets of the test's own: the tests after these rest on it.
+    void holdsCjk_followsItsRanges_data();
+    void holdsCjk_followsItsRanges();
+    void scan_readsEachKindOfText_data();
+    void scan_readsEachKindOfText();
+    void scan_reportsWhatIsOnScreen();
+
     void channelView_showsNoChinese_data();
     void channelView_showsNoChinese();
     void menuPage_showsNoChinese_data();
@@ -212,8 +226,120 @@
     device->notifyRefresh(refresh::CMD_MENU_DISP, page, 0); // the same entry closes it
 }
 
+// Builds a dialog on the page container, or a sample for the scan on a host widget.
 using DialogMaker = std::function<QWidget*(QWidget* page)>;
 Q_DECLARE_METATYPE(DialogMaker)
+
+// A maker of a fresh widget of this type, filled in by the given function.
+template <typename Widget>
+static DialogMaker sampleOf(void (*fill)(Widget* widget))
+{
+    return [fill](QWidget* host) {
+        auto* widget = new Widget(host);
+        fill(widget);
+        return widget;
+    };
+}
+
+void TestEnglishWindow::holdsCjk_followsItsRanges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("cjk");
+    const struct
+    {
+        int code;
+        bool cjk;
+    } characters[] = {
+        {0x2E7F, false}, {0x2E80, true}, {0x9FFF, true}, {0xA000, false}, // the ends of each range
+        {0xF8FF, false}, {0xF900, true}, {0xFAFF, true}, {0xFB00, false},
+        {0xFEFF, false}, {0xFF00, true}, {0xFFEF, true}, {0xFFF0, false},
+        {0x00B0, false}, {0x4E2D, true}, {0x3002, true}, {0xFF1A, true}, // ordinary ones
+    };
+    for (const auto& character : characters)
+        QTest::addRow("U+%04X", unsigned(character.code)) << character.code << character.cjk;
+}
+
+void TestEnglishWindow::holdsCjk_followsItsRanges()
+{
+    QFETCH(int, code);
+    QFETCH(bool, cjk);
+    const QString text = QStringLiteral("Gain ") + QChar(ushort(code)) + QStringLiteral(" dB");
+    QCOMPARE(holdsCjk(text), cjk);
+}
+
+void TestEnglishWindow::scan_readsEachKindOfText_data()
+{
+    // Each sample holds the Chinese text in one place only.
+    QTest::addColumn<DialogMaker>("make");
+    QTest::newRow("tool tip") << sampleOf<QWidget>([](QWidget* widget) { widget->setToolTip(kChinese); });
+    QTest::newRow("label") << sampleOf<QLabel>([](QLabel* label) { label->setText(kChinese); });
+    QTest::newRow("button") << sampleOf<QPushButton>([](QPushButton* button) { button->setText(kChinese); });
+    QTest::newRow("group box") << sampleOf<QGroupBox>([](QGroupBox* group) { group->setTitle(kChinese); });
+    QTest::newRow("line edit") << sampleOf<QLineEdit>([](QLineEdit* edit) { edit->setText(kChinese); });
+    QTest::newRow("spin box prefix") << sampleOf<QSpinBox>([](QSpinBox* box) { box->setPrefix(kChinese); });
+    QTest::newRow("spin box suffix") << sampleOf<QSpinBox>([](QSpinBox* box) { box->setSuffix(kChinese); });
+    QTest::newRow("spin box special text")
+        << sampleOf<QSpinBox>([](QSpinBox* box) { box->setSpecialValueText(kChinese); });
+    QTest::newRow("combo box item") << sampleOf<QComboBox>([](QComboBox* combo) {
+        combo->addItems(QStringList{QStringLiteral("Off"), kChinese});
+    });
+    QTest::newRow("tab") << sampleOf<QTabBar>([](QTabBar* tabs) {
+        tabs->addTab(QStringLiteral("Main"));
+        tabs->addTab(kChinese);
+    });
+    QTest::newRow("table cell") << sampleOf<QTableWidget>([](QTableWidget* table) {
+        table->setRowCount(1);
+        table->setColumnCount(1);
+        table->setItem(0, 0, new QTableWidgetItem(kChinese));
+    });
+    QTest::newRow("column header") << sampleOf<QTableWidget>([](QTableWidget* table) {
+        table->setRowCount(1);
+        table->setColumnCount(1);
+        table->setHorizontalHeaderLabels(QStringList{kChinese});
+    });
+    QTest::newRow("row header") << sampleOf<QTableWidget>([](QTableWidget* table) {
+        table->setRowCount(1);
+        table->setColumnCount(1);
+        table->setVerticalHeaderLabels(QStringList{kChinese});
+    });
+}
+
+void TestEnglishWindow::scan_readsEachKindOfText()
+{
+    QFETCH(DialogMaker, make);
+    QWidget host;
+    const QStringList texts = shownTexts(make(&host));
+    QVERIFY2(!texts.filter(kChinese).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
+}
+
+void TestEnglishWindow::scan_reportsWhatIsOnScreen()
+{
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    host.resize(400, 200);
+    const auto addLabel = [](QWidget* parent, const QString& name, int x, int y) {
+        auto* label = new QLabel(kChinese, parent);
+        label->setObjectName(name);
+        label->setGeometry(x, y, 80, 20);
+        return label;
+    };
+    QLabel* shown = addLabel(&host, QStringLiteral("shown"), 10, 10);
+    addLabel(&host, QStringLiteral("hidden"), 10, 40)->hide();
+    auto* pane = new QWidget(&host);
+    pane->setGeometry(10, 70, 100, 20);
+    addLabel(pane, QStringLiteral("clipped"), 200, 0); // beyond the pane's right edge
+    addLabel(&host, kLanguageKey, 10, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QString shownLine = QStringLiteral("shown: ") + kChinese;
+    QCOMPARE(cjkOnScreen(&host), QStringList{shownLine});
+    shown->setText(QStringLiteral("Gain"));
+    QCOMPARE(cjkOnScreen(&host), QStringList());
+    host.setToolTip(kChinese); // the widget handed in is scanned too
+    const QString hostLine = QStringLiteral("host: ") + kChinese;
+    QCOMPARE(cjkOnScreen(&host), QStringList{hostLine});
+}
 
 void TestEnglishWindow::dialog_showsNoChinese_data()
 {
